WriteFile does too much in one body. It keeps short standard output text for the pause's prompt, and it decides which failed writes are made again. It also counts the bytes written. The rule about which failures to retry, and when to wait on a non-blocking descriptor first, is spelled out a second time in TarryReadWaiting in a different form, so the two can drift apart. Please state that rule in one place for both directions and leave WriteFile easy to follow. This is a pure cleanup: results, byte counts, waiting and the kept text must stay as they are.

WriteFile and TarryReadWaiting follow the same policy for a failed system call. A call broken off by a signal (EINTR) is made again at once. A call that fails with EAGAIN is made again after WaitFor has polled the descriptor. Any other error ends the attempt. The policy is sound, but it is written twice, and the two versions do not look alike.

In WriteFile the policy is spread over an else-if chain. One branch tests for EAGAIN, and the last branch combines a zero return with `errno != EINTR`, so a retry after EINTR happens only because no branch matches. TarryReadWaiting states the negative first, returning unless errno is EINTR or EAGAIN, and then tests EAGAIN a second time to decide whether to wait. A reader has to work through both to see that they agree, and anyone who adds another retryable error has to add it in both places.

WriteFile also opens with the bookkeeping for gShown, nested two levels deep, before it reaches any writing. That block is about the text that gets shown again after a stop, not about the write. Its natural home is beside gShown and gShownLength, whose comment already explains what is kept and why.

I put the retry decision into one static helper, WaitToRetry, which takes the descriptor and the poll event. On EAGAIN it polls and returns true. Otherwise it returns whether errno is EINTR. This replaces WaitFor, since after the change nothing in the file needs to wait without also deciding whether to retry. The comment about descriptors left non-blocking by another program moves along with it, because the reason for waiting instead of changing the flags still holds.

On top of that, the write side gets WriteWaiting, the counterpart of TarryReadWaiting. Both loop on one system call and return as soon as the result is non-negative or WaitToRetry refuses. I considered a single loop taking the system call as a parameter, but read and write differ in the constness of their buffer, and a template or function pointer would cost more than two short loops save. WriteWaiting stays static, because only WriteFile needs it, whereas TarryReadWaiting is also called from the key handling and keeps its signature.

The loop over partial writes stays in WriteFile, since the count it reports through lpNumberOfBytesWritten must cover what was written before a failure. Take a 10-byte write to a non-blocking pipe where write returns 4, then -1 with EAGAIN, then 6. Today done becomes 4, WaitFor polls for POLLOUT, done becomes 10 and ok stays TRUE. With the helpers, the first WriteWaiting call returns 4. The second meets EAGAIN, polls for POLLOUT inside WaitToRetry and returns 6, so done is again 10 and ok is TRUE.

The zero return needs care. If write returns 0 for a non-empty request, the present code sets ok to FALSE so that a device that takes nothing is not retried forever. WriteWaiting must therefore hand a zero back without retrying, which its `n >= 0` test does, and WriteFile treats anything not above zero as failure. For a first call that returns 0, both forms leave done at 0 and ok at FALSE. The comment explaining this stays next to that branch.

Errno is the other trap, because poll can overwrite it. In WaitToRetry the EAGAIN branch returns true straight after poll and never reads errno again, so an interrupted poll simply leads to another attempt, as it does now. When the helper refuses, it has made no call of its own, so errno still holds the value from the failed read or write.

For the kept text, the order of assignments matters as much as the bound. TarryShowAgain is documented as safe in a signal handler, so it could run while the buffer is being refilled. KeepShown therefore sets gShownLength to 0 first, copies, and only then stores the new length, exactly as WriteFile does today. The bound is still `<= sizeof gShown`: with the 64-byte buffer, a 64-byte text is kept and a 65-byte text leaves the length at 0. The null check on bytes moves with it, and the call remains limited to STDOUT_FILENO.

A test should pin down behaviour, since no result is meant to change. The most useful case is a non-blocking pipe filled until it takes no more, with a reader draining it later: WriteFile should return TRUE with the full count. The mirror case is TarryReadWaiting on an empty non-blocking pipe that receives a byte later, which should return 1. A write to a descriptor open only for reading should return FALSE with a count of 0, which shows that other errors are still not retried.

@@ -17,6 +17,16 @@
 // keep: the prompt, when the pause begins.
 static char gShown[64];
 static size_t gShownLength;
+
+// Keeps text bound for standard output, or nothing where it is too long. The
+// length is 0 during the copy: a signal handler may show the text again.
+static void KeepShown(const char* bytes, size_t length) {
+  gShownLength = 0;
+  if (bytes != nullptr && length <= sizeof gShown) {
+    memcpy(gShown, bytes, length);
+    gShownLength = length;
+  }
+}
 
 HANDLE WINAPI GetStdHandle(DWORD nStdHandle) {
   switch (nStdHandle) {
@@ -41,11 +51,28 @@
   return file->fd;
 }
 
+// Whether the read or write that just failed is to be made again: at once
+// where a signal broke it off, and after a wait where it would have blocked.
 // A descriptor that another program left non-blocking (they share its flags)
 // is waited on rather than changed, as Windows handles block.
-static void WaitFor(int fd, short events) {
-  struct pollfd ready = {fd, events, 0};
-  poll(&ready, 1, -1);
+static bool WaitToRetry(int fd, short events) {
+  if (errno == EAGAIN) {
+    struct pollfd ready = {fd, events, 0};
+    poll(&ready, 1, -1);
+    return true;
+  }
+  return errno == EINTR;
+}
+
+// write() that waits where TarryReadWaiting would: on a full pipe, or a
+// terminal held by Ctrl+S.
+static ssize_t WriteWaiting(int fd, const void* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = write(fd, buffer, size);
+    if (n >= 0 || !WaitToRetry(fd, POLLOUT)) {
+      return n;
+    }
+  }
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer,
@@ -54,22 +81,15 @@
   int fd = TarryHandleFd(hFile);
   const char* bytes = static_cast<const char*>(lpBuffer);
   if (fd == STDOUT_FILENO) {
-    gShownLength = 0;
-    if (bytes != nullptr && nNumberOfBytesToWrite <= sizeof gShown) {
-      memcpy(gShown, bytes, nNumberOfBytesToWrite);
-      gShownLength = nNumberOfBytesToWrite;
-    }
+    KeepShown(bytes, nNumberOfBytesToWrite);
   }
   DWORD done = 0;
   BOOL ok = fd >= 0 ? TRUE : FALSE;
   while (ok && done < nNumberOfBytesToWrite) {
-    ssize_t n = write(fd, bytes + done, nNumberOfBytesToWrite - done);
+    ssize_t n = WriteWaiting(fd, bytes + done, nNumberOfBytesToWrite - done);
     if (n > 0) {
       done += (DWORD)n;
-    } else if (n < 0 && errno == EAGAIN) {
-      // A full pipe, or a terminal held by Ctrl+S.
-      WaitFor(fd, POLLOUT);
-    } else if (n == 0 || errno != EINTR) {
+    } else {
       // A device that takes nothing would otherwise be retried forever.
       ok = FALSE;
     }
@@ -90,11 +110,8 @@
 ssize_t TarryReadWaiting(int fd, void* buffer, size_t size) {
   for (;;) {
     ssize_t n = read(fd, buffer, size);
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+    if (n >= 0 || !WaitToRetry(fd, POLLIN)) {
       return n;
-    }
-    if (errno == EAGAIN) {
-      WaitFor(fd, POLLIN);
     }
   }
 }
